Importing an iCalendar file ignores what it says about single occurrences of a repeating entry. When one meeting of a weekly series is moved or renamed, the daynotes get both the original line and the changed one. Entries with STATUS:CANCELLED are imported as if they still took place. The import should put a changed occurrence only where its own entry says, within the same 12 months either way as the rest of its series, and leave cancelled entries and occurrences out. An EXDATE should also take out a date that an RDATE lists. Otherwise the daynotes show appointments that do not exist.

ReadComponent treats each component as if it stood alone. It reads the summary and the start, puts a component without RRULE or RDATE on its day, and expands the others between 12 months before `now` and 12 months after it. Nothing there reads RECURRENCE-ID or STATUS, yet those two properties are how an iCalendar file changes or calls off one occurrence of a series.

In such a file the repeating entry keeps its rule, and a second component with the same UID carries a RECURRENCE-ID naming the occurrence it stands for. The repeating entry gets no EXDATE for that occurrence. The `excluded` test looks only at `excludedMoments` and `excludedDays`, which are filled from EXDATE, so the original occurrence is added, and the second component is added as well.

Take a weekly "Standup" with DTSTART 20240603T090000 and COUNT=3, imported in the middle of June 2024 with floating times. A second component has the same UID, RECURRENCE-ID 20240610T090000 and DTSTART 20240611T140000. The present lines put "9:00 AM Standup" on 3, 10 and 17 June and "2:00 PM Standup" on 11 June, which makes four lines for three meetings. The new lines leave out 10 June and keep 3, 11 and 17 June.

Now let the second component name 20240617T090000, with the same DTSTART and STATUS:CANCELLED. At present the cancelled component even produces a line of its own for 17 June, identical to the one from the rule, so the day shows a meeting that is off. With the new lines the component is skipped because `IsCancelled` is true, and the rule's occurrence on 17 June is dropped because the cancelled component names it.

A component cannot be judged while it is being read, because the changed occurrence may stand before or after its repeating entry. I therefore go over `components` once before the first of them is read, in a phase of its own between Parse and Components. It takes one component per step, just as the reading does, so a long file should still be able to pause between components. Doing the whole pass inside `Parse()` would be shorter, but it would make that single step longer for large files. `Share()` currently returns 0.3 for Parse and starts Components at 0.4, so the new phase fits into that gap and the bar never runs backwards.

The entries are matched by component kind and UID. I do not add the calendar to the key, because a UID is meant to be unique everywhere and a file may hold several VCALENDARs. A component without a UID cannot be tied to a series, so nothing is replaced on its account. The UID and the status are read through `icalproperty_get_value_as_string`, which writes out a value according to its actual type. That is safer than a typed getter when a strange file gives the property an unexpected VALUE parameter.

Comparing RECURRENCE-ID with an occurrence needs care with time zones. A UTC value, or one whose TZID the calendar defines, is a moment and is compared as one, so 070000Z matches 09:00 in a zone two hours ahead. A value without a known zone is compared by its wall clock with the occurrence in the series' own zone. That follows the EXDATE loop, which gives a value without a zone the zone of the start. A DATE value matches whatever falls on that day, which covers all-day series.

I considered feeding the RECURRENCE-IDs into `excludedMoments` and `excludedDays` for each repeating entry. That would copy the list for every component sharing the UID, and a hostile file with many of both would make the cost grow with their product. The program has benchmarks and tests for hostile imports, so I keep one set per series and look occurrences up in it by pointer. The lookup costs the same however many repeating entries share the UID.

A changed occurrence must not make a meeting vanish by accident. A component without a summary or without a start puts no line on any day, so unless it is cancelled it does not count as a replacement, and the repeating entry keeps its own line. The tests for summary and start are the ones ReadComponent already makes. I move them into `SummaryOf` and `StartOf` so that both places give the same answer.

The window needs a decision too. A component without RRULE or RDATE is currently added whatever its date, which is right for a single appointment. An occurrence that was moved five years ago belongs to a series, though, and its unmoved neighbours are left out as older than 12 months. If the file holds the repeating entry, the changed occurrence is therefore held to the same `from` and `until`. A component with a RECURRENCE-ID whose series is not in the file is still added as a single entry, because it is all the file says about that meeting.

The RDATE loop checks only the window today and never calls `excluded`. A replaced occurrence can come from an RDATE as well as from a rule, so that loop has to ask too. Since the same test answers for EXDATE, a date listed in both RDATE and EXDATE is now left out, which is what EXDATE means. Its result changes for such files, and I want that to be deliberate.

Some things stay simple on purpose. A RECURRENCE-ID with a RANGE parameter replaces only the occurrence it names, and the later ones follow the repeating entry. Each component is judged by its own STATUS, so a cancelled series does not also cancel an occurrence whose own component is still confirmed. Daynotes that already hold the wrong line from an earlier import keep it, because the import only adds text and has no way to know who wrote a line.

The signature of `ReadComponent` gains the index of series, and its one call in the job passes it. The callers I know of reach the import through `ImportIcalendar` or `ImportIcalendarFile`, and neither changes its parameters or its result type. For files that hold a changed or cancelled occurrence the counts of added and appended lines go down, since fewer entries reach the daynotes. Cancelled entries are not counted as already there, because `skipped` means a line the daynote held.

A test should pin down the moved occurrence with the two components in either order, and the same case with RECURRENCE-ID in UTC against a DTSTART with TZID. It should also cover a cancelled occurrence, a cancelled single entry, an all-day series with a DATE value, and a replacement without a summary, where the original line must remain. Two more cases belong with them: a changed occurrence outside the window, with and without its repeating entry in the file, and an RDATE that an EXDATE takes out.

@@ -200,6 +200,113 @@
     return DateTimeToAbsTime(t.month, t.day, t.year, t.hour, t.minute) + t.second;
 }
 
+// A property's value as text; empty without the property.
+QByteArray PropertyText(icalcomponent* c, icalproperty_kind kind) {
+    icalproperty* p = icalcomponent_get_first_property(c, kind);
+    return p ? QByteArray(icalproperty_get_value_as_string(p)).trimmed() : QByteArray();
+}
+
+// An entry, or one occurrence of a repeating entry, that does not take place.
+bool IsCancelled(icalcomponent* c) {
+    return PropertyText(c, ICAL_STATUS_PROPERTY).toUpper() == "CANCELLED";
+}
+
+QString SummaryOf(icalcomponent* c) {
+    const char* text = icalcomponent_get_summary(c);
+    return QString::fromUtf8(text ? text : "").trimmed();
+}
+
+// When an entry starts; a to-do without a start is put on the day it is due.
+icaltimetype StartOf(icalcomponent* c) {
+    const icaltimetype start = icalcomponent_get_dtstart(c);
+    if (icaltime_is_null_time(start) && icalcomponent_isa(c) == ICAL_VTODO_COMPONENT)
+        return icalcomponent_get_due(c);
+    return start;
+}
+
+// The time zone of the component's calendar that the property's TZID names, or null.
+const icaltimezone* ZoneOf(icalproperty* p, icalcomponent* c) {
+    icalparameter* zone = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER);
+    const char*    id = zone ? icalparameter_get_tzid(zone) : nullptr;
+    icalcomponent* calendar = icalcomponent_get_parent(c);
+    return id && calendar ? icalcomponent_get_timezone(calendar, id) : nullptr;
+}
+
+// What a repeating entry shares with the entries for its single occurrences, wherever they stand in the
+// file: the kind and the UID. Empty without a UID.
+QByteArray SeriesKey(icalcomponent* c) {
+    const QByteArray uid = PropertyText(c, ICAL_UID_PROPERTY);
+    if (uid.isEmpty()) return {};
+    return QByteArray::number(int(icalcomponent_isa(c))) + ' ' + uid;
+}
+
+// A day and a time as calendar and wall clock show them, whatever the zone: YYYYMMDD and YYYYMMDDHHMMSS.
+qint64 DayNumber(const icaltimetype& t) {
+    return qint64(t.year) * 10000 + t.month * 100 + t.day;
+}
+
+qint64 ClockNumber(const icaltimetype& t) {
+    return DayNumber(t) * 1000000 + t.hour * 10000 + t.minute * 100 + t.second;
+}
+
+// The occurrences of one repeating entry that other entries replace or cancel, as RECURRENCE-IDs name them.
+struct ReplacedOccurrences {
+    QSet<double> moments; // in UTC or in a zone the calendar defines
+    QSet<qint64> clocks;  // without a known zone: in the zone of the repeating entry
+    QSet<qint64> days;    // a DATE: whatever falls on that day
+
+    // The occurrence `t`, which is the absolute time `at`.
+    bool Holds(const icaltimetype& t, double at) const {
+        return moments.contains(at) || clocks.contains(ClockNumber(t)) || days.contains(DayNumber(t));
+    }
+};
+
+// The repeating entries of a file and the entries that stand for single occurrences of them. Every entry is
+// noted before the first is read, since the two may come in either order.
+class SeriesIndex {
+  public:
+    void Note(icalcomponent* c) {
+        const QByteArray key = SeriesKey(c);
+        if (key.isEmpty()) return;
+        icalproperty* id = icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY);
+        if (!id) {
+            if (Repeats(c)) repeating.insert(key);
+            return;
+        }
+        // An entry that puts no line on any day replaces nothing, unless it cancels the occurrence.
+        if (!IsCancelled(c) && (SummaryOf(c).isEmpty() || icaltime_is_null_time(StartOf(c)))) return;
+        icaltimetype t = icalproperty_get_recurrenceid(id);
+        if (icaltime_is_null_time(t)) return;
+        ReplacedOccurrences& of = replaced[key];
+        if (t.is_date) {
+            of.days.insert(DayNumber(t));
+            return;
+        }
+        if (!t.zone) t.zone = ZoneOf(id, c);
+        if (t.zone)
+            of.moments.insert(ToAbsTime(t));
+        else
+            of.clocks.insert(ClockNumber(t));
+    }
+
+    // Whether the entry stands for one occurrence of an entry that repeats in this file.
+    bool IsOccurrence(icalcomponent* c) const {
+        return icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY) &&
+               repeating.contains(SeriesKey(c));
+    }
+
+    // The occurrences a repeating entry leaves to other entries; null when there are none.
+    const ReplacedOccurrences* ReplacedIn(icalcomponent* c) const {
+        if (icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY)) return nullptr;
+        const auto it = replaced.constFind(SeriesKey(c));
+        return it == replaced.constEnd() ? nullptr : &it.value();
+    }
+
+  private:
+    QSet<QByteArray>                       repeating;
+    QHash<QByteArray, ReplacedOccurrences> replaced;
+};
+
 double SecondsPerPeriod(icalrecurrencetype_frequency freq) {
     switch (freq) {
     case ICAL_SECONDLY_RECURRENCE:
@@ -265,14 +372,11 @@
     qint64        coveredUntil = 0; // occurrences come in order: days before this are already on the list
 };
 
-bool ReadComponent(icalcomponent* c, double now, const QByteArray& bytes, QList<Entry>* entries,
-                   Refusal* refusal) {
-    const char*   summaryText = icalcomponent_get_summary(c);
-    const QString summary = QString::fromUtf8(summaryText ? summaryText : "").trimmed();
-    if (summary.isEmpty()) return true;
-    icaltimetype start = icalcomponent_get_dtstart(c);
-    if (icaltime_is_null_time(start) && icalcomponent_isa(c) == ICAL_VTODO_COMPONENT)
-        start = icalcomponent_get_due(c);
+bool ReadComponent(icalcomponent* c, const SeriesIndex& series, double now, const QByteArray& bytes,
+                   QList<Entry>* entries, Refusal* refusal) {
+    const QString summary = SummaryOf(c);
+    if (summary.isEmpty() || IsCancelled(c)) return true;
+    const icaltimetype start = StartOf(c);
     if (icaltime_is_null_time(start)) return true;
     int spanDays = 1;
     if (start.is_date) {
@@ -281,11 +385,18 @@
             spanDays = std::max(1, int(std::lround((ToAbsTime(end) - ToAbsTime(start)) / 86400.0)));
     }
     Occurrences occurrences(summary, spanDays, entries);
-    if (!Repeats(c)) {
+    const bool repeats = Repeats(c);
+    if (!repeats && !series.IsOccurrence(c)) {
         occurrences.add(start);
         return true;
     }
     const double from = AddDateUnits(now, -12, AddMonths), until = AddDateUnits(now, 12, AddMonths);
+    if (!repeats) {
+        // One occurrence of a repeating entry: it keeps to the window as the others do.
+        const double at = ToAbsTime(start);
+        if (at >= from && at <= until) occurrences.add(start);
+        return true;
+    }
     QSet<double> excludedMoments, excludedDays;
     for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_EXDATE_PROPERTY); p;
          p = icalcomponent_get_next_property(c, ICAL_EXDATE_PROPERTY)) {
@@ -294,8 +405,10 @@
         if (!t.zone) t.zone = start.zone;
         (t.is_date ? excludedDays : excludedMoments).insert(t.is_date ? ToAbsTime(t) : ToAbsTime(t));
     }
-    const auto excluded = [&](double at) {
-        return excludedMoments.contains(at) || excludedDays.contains(StartOfDay(at));
+    const ReplacedOccurrences* replaced = series.ReplacedIn(c);
+    const auto                 excluded = [&](const icaltimetype& t, double at) {
+        return excludedMoments.contains(at) || excludedDays.contains(StartOfDay(at)) ||
+               (replaced && replaced->Holds(t, at));
     };
     const icaltimetype windowEnd = icaltime_from_timet_with_zone(
         time_t(until + UnixToAbsoluteOffset), start.is_date, icaltimezone_get_utc_timezone());
@@ -330,7 +443,7 @@
             t.zone = start.zone;
             const double at = ToAbsTime(t);
             if (at > until || occurrences.full()) break;
-            if (at < from || excluded(at)) continue;
+            if (at < from || excluded(t, at)) continue;
             occurrences.add(t);
         }
         icalrecur_iterator_free(it);
@@ -341,7 +454,7 @@
         if (icaltime_is_null_time(t)) continue;
         if (!t.zone) t.zone = start.zone;
         const double at = ToAbsTime(t);
-        if (at >= from && at <= until) occurrences.add(t);
+        if (at >= from && at <= until && !excluded(t, at)) occurrences.add(t);
     }
     return true;
 }
@@ -381,11 +494,19 @@
             case Phase::Parse:
                 Parse();
                 break;
+            case Phase::Series:
+                if (next < components.size()) {
+                    series.Note(components[next++]);
+                } else {
+                    phase = Phase::Components;
+                    next = 0;
+                }
+                break;
             case Phase::Components:
                 if (next == components.size()) {
                     phase = Phase::Days;
                     next = 0;
-                } else if (!ReadComponent(components[next++], now, bytes, &entries, &refusal)) {
+                } else if (!ReadComponent(components[next++], series, now, bytes, &entries, &refusal)) {
                     return Finish(Refused(refusal));
                 }
                 break;
@@ -408,6 +529,8 @@
             return 0.3 * lines.Share();
         case Phase::Parse:
             return 0.3;
+        case Phase::Series:
+            return 0.3 + 0.1 * (components.isEmpty() ? 1 : double(next) / double(components.size()));
         case Phase::Components:
             return 0.4 + 0.3 * (components.isEmpty() ? 1 : double(next) / double(components.size()));
         case Phase::Days:
@@ -421,7 +544,7 @@
     IcalImportResult result;
 
   private:
-    enum class Phase { Size, Lines, Parse, Components, Days, Apply };
+    enum class Phase { Size, Lines, Parse, Series, Components, Days, Apply };
 
     bool Finish(const IcalImportResult& r) {
         result = r;
@@ -447,7 +570,7 @@
                 for (icalcomponent* c = icalcomponent_get_first_component(calendar, kind); c;
                      c = icalcomponent_get_next_component(calendar, kind))
                     components << c;
-        phase = Phase::Components;
+        phase = Phase::Series;
         next = 0;
     }
 
@@ -560,7 +683,8 @@
     LineCheck             lines;
     IcalComponent         root;
     QList<icalcomponent*> components;
-    qsizetype             next = 0; // the next component, then the next entry
+    SeriesIndex           series;   // noted from all components before the first is read
+    qsizetype             next = 0; // the next component (to note, then to read), then the next entry
     QList<Entry>          entries;
     Refusal               refusal;
     QHash<double, Day>    days;
